On Windows, the program's start and end fail without a word. If the command line cannot be split, the run goes on as if no arguments were given; it should say so and end with status 1. When Windows refuses Ctrl+C handling, UTF-8 on an existing console, or the watch for cut-off input files, the user should get one line on stderr and the run should continue. The closing "press Enter" prompt must not land in redirected output. It should be skipped when stdin is no console, or when neither stdout nor stderr is one.

The weakest point is `process_arguments`. `CommandLineToArgvW` returns a null pointer on failure, and the present loop condition `w && k < n` turns that into an empty vector. The caller in main.cpp takes the vector as the user's arguments, so a failure looks exactly like a start without arguments. Whatever the program then does, probably ask questions or print its usage, it is answering something the user did not do.

This failure cannot be passed over, because the run has lost its instructions. I want one line on stderr and status 1, the status the in-page error handler already uses when it ends the process. An exception would be the other way, but I do not know whether the call in main.cpp stands inside a try block. If it does not, a throw would end in `std::terminate`, which is worse than today. So the function reports the failure and calls `std::exit` itself.

I use `std::exit` and not `ExitProcess` there because `prepare_process` registers `restore_console` with `std::atexit`. In main.cpp `prepare_process` runs before `process_arguments`, so the code pages have already been switched and must be put back. The status also goes through `end_process(1)`, so that a window opened by a double-click waits for Enter and the new line can be read before it closes.

`prepare_process` has the second group of silent failures. It ignores the results of `SetConsoleCtrlHandler`, `SetConsoleOutputCP` and `SetConsoleCP`. If the first is refused, Ctrl+C no longer reaches `on_console_event`, so neither its message nor `undo_run` happens. If one of the others is refused, Polish text is garbled on the way out or on the way in. None of these makes the run impossible, so a warning is right and ending the run would be too harsh.

The warnings must not appear where there is simply no console. In that case `GetConsoleOutputCP` and `GetConsoleCP` return 0, and the two setters fail as a matter of course. A run started without a console would then print complaints about something nobody needs. So each warning also requires the saved code page to be nonzero: `output_cp_before` for Ctrl+C and for output, and `input_cp_before` for input.

The order in `prepare_process` has to change a little for this. The Ctrl+C warning depends on `output_cp_before`, which is read after the handler is installed today. I read both code pages first and install the handler next. An interrupt that falls between the two meets Windows' default handling, but at that point the code pages are still untouched, so `prepare_process` has left nothing to put back. It also means that no other console call can overwrite the error number between the refusal and the report.

The wording needs care as well. When the console refuses UTF-8 for output, a message with Polish letters would be garbled by the very fault it describes. The three console warnings therefore use words that contain only ASCII letters. Suppose `SetConsoleOutputCP` fails with error 87 on a console whose code page was 852. Today nothing is printed. With the new lines, stderr gets the program's name followed by `konsola nie wypisze tekstu w UTF-8 (Windows: 87)`, which reads correctly in code page 852.

I give the Windows error number and not a sentence for it. win32.hpp declares `errno_from`, but the wording of such values belongs to code that this file does not include. `FormatMessageW` would give text in the system's language, which may not be Polish. A number after a Polish phrase is short and can be looked up. The number is read from `GetLastError` before the message is put together, so that building the string cannot disturb it.

`watch_faults` has the same kind of gap. `AddVectoredExceptionHandler` can return null, and the present code stores that null and goes on. A fault on a mapped page would then not reach `on_in_page_error`, so the line from `line_for` would be missing and `undo_run` would not run. A warning tells the user that a cut-off input file will not be recognised. The documentation of this function promises no error number, so this line carries none. Since `fault_handler` stays null, the next call with a function tries again.

These messages need a common way to write to stderr. `on_console_event` and `on_in_page_error` each spell out the same `WriteFile` call with its own `written` variable, and further copies would be one too many. I put the call in one small function that uses no stdio, because the handlers may run while another thread holds a stream's lock. I do not repeat the call after a short count: some older Windows consoles count characters and not bytes under UTF-8, so a loop could print the end of a line twice. Both handlers keep their texts, their order and their exit statuses.

`end_process` fails in a different way. It checks that the process is alone on its console, but it writes the prompt to `stdout` without asking where `stdout` leads. Take a run in a console of its own with stdout redirected to `out.txt` and stdin still on the console. Today `Naciśnij Enter, aby zakończyć.` ends up in `out.txt`, while the window waits without saying why. With the new lines the prompt goes to stderr in the window, and `out.txt` holds only the program's own output.

Now take the same kind of run with stdin coming from a pipe. Today the prompt is still written, then `ReadConsoleW` fails because the handle is no console, and the function returns at once. The parent finds a stray prompt in the output, and nobody had time to read anything. With the new lines `end_process` returns the status before it prints. If both stdout and stderr are redirected, the window has no output to keep, so it returns then too.

Opening `CONIN$` and `CONOUT$` directly looks tempting, because it would reach the console whatever the redirection. I decide against it. A parent can start the program with a console that has no window and with pipes on all three streams. The process is then alone on that console, and a read from `CONIN$` would wait for an Enter that nobody can type. Asking `GetConsoleMode` about the standard handles avoids this. `standard_error_is_terminal` already asks that question, so it can share the check and keep its answer.

A test should start the program in a new console with stdin from a pipe and stdout captured, and check that the captured text does not contain the prompt and that the process ends unaided. A second one should start it with no console and check that none of the new warnings appears on stderr. A double-click, with all three streams on the console, should still show the prompt and wait. The refusals by Windows are hard to provoke from outside, so those branches have to be checked by reading or with a debugger.

@@ -33,6 +33,31 @@
         ::SetConsoleCP(input_cp_before);
 }
 
+// One write to stderr, past the C library: the handlers below may run while
+// another thread holds a stream's lock. Not repeated after a short count,
+// as some consoles count characters under UTF-8, not bytes.
+void write_error(std::string_view text) noexcept
+{
+    DWORD written;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// Says what Windows has just refused, with the number of its error. Whether
+// the run goes on is the caller's choice.
+void report_refusal(const char* what)
+{
+    const DWORD code = ::GetLastError();  // before anything can change it
+    write_error("ripple: " + std::string(what) + " (Windows: " + std::to_string(code) + ")\n");
+}
+
+// Whether a standard stream (STD_INPUT_HANDLE and so on) is a console, and
+// not a file, a pipe or closed.
+bool is_console(DWORD stream)
+{
+    DWORD mode;
+    return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+}
+
 // Runs on a thread of its own. A temporary output file goes with the
 // process, as the system deletes it on close; the exit status says that
 // the run was interrupted, as Windows' own handler would.
@@ -40,9 +65,7 @@
 {
     while (held.load() > 0)
         ::Sleep(1);
-    static const char line[] = "ripple: przerwano\n";
-    DWORD written;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, DWORD(sizeof line - 1), &written, nullptr);
+    write_error("ripple: przerwano\n");
     undo_run();
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
     return TRUE;
@@ -56,9 +79,7 @@
     const auto line_for = fault_line.load();
     if (r->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || r->NumberParameters < 2 || !line_for)
         return EXCEPTION_CONTINUE_SEARCH;
-    const std::string_view line = line_for(reinterpret_cast<const void*>(r->ExceptionInformation[1]));
-    DWORD written;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
+    write_error(line_for(reinterpret_cast<const void*>(r->ExceptionInformation[1])));
     undo_run();
     ::ExitProcess(1);
 }
@@ -86,18 +107,20 @@
 void watch_faults(std::string_view (*line_for)(const void*))
 {
     fault_line = line_for;
-    if (line_for && !fault_handler)
+    if (line_for && !fault_handler) {
         fault_handler = ::AddVectoredExceptionHandler(1, on_in_page_error);
-    else if (!line_for && fault_handler)
+        if (!fault_handler)  // it promises no error number
+            write_error("ripple: program nie wykryje uciętego pliku wejściowego\n");
+    } else if (!line_for && fault_handler) {
         ::RemoveVectoredExceptionHandler(std::exchange(fault_handler, nullptr));
+    }
 }
 
 bool standard_output_was_closed() { return stdout_closed; }
 
 bool standard_error_is_terminal()
 {
-    DWORD mode;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_console(STD_ERROR_HANDLE);
 }
 
 // Polish prompts and messages are UTF-8; a console shows them right only
@@ -107,25 +130,38 @@
 {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     stdout_closed = out == nullptr || out == INVALID_HANDLE_VALUE;
-    ::SetConsoleCtrlHandler(on_console_event, TRUE);
     output_cp_before = ::GetConsoleOutputCP();
     input_cp_before = ::GetConsoleCP();
+    // A refusal is worth a line only where there is a console. The run can
+    // do without any of the three. The lines keep to ASCII letters, which
+    // a console that refused UTF-8 shows right too.
+    if (!::SetConsoleCtrlHandler(on_console_event, TRUE) && output_cp_before)
+        report_refusal("program nie przejmie Ctrl+C");
     std::atexit([] { restore_console(); });
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
+    if (!::SetConsoleOutputCP(CP_UTF8) && output_cp_before)
+        report_refusal("konsola nie wypisze tekstu w UTF-8");
+    if (!::SetConsoleCP(CP_UTF8) && input_cp_before)
+        report_refusal("konsola nie odczyta tekstu w UTF-8");
 }
 
 // A double-click gives the program a console of its own, which closes the
 // moment it ends: the result, or the one line that says what went wrong,
 // would vanish unread. From cmd, PowerShell or a script the console is
-// shared, and nothing changes.
+// shared, and nothing changes. Nor is there a wait where stdin is no
+// console, as no Enter can come, or where neither stdout nor stderr is
+// one, as the window then holds no output to read.
 int end_process(int status)
 {
     DWORD ids[2];
-    if (::GetConsoleProcessList(ids, 2) != 1)
+    if (::GetConsoleProcessList(ids, 2) != 1 || !is_console(STD_INPUT_HANDLE))
         return status;
-    std::fputs("Naciśnij Enter, aby zakończyć.", stdout);
-    std::fflush(stdout);
+    const bool stdout_shown = is_console(STD_OUTPUT_HANDLE);
+    if (!stdout_shown && !is_console(STD_ERROR_HANDLE))
+        return status;
+    // The prompt goes to the window, never into a redirected stdout.
+    std::FILE* const shown = stdout_shown ? stdout : stderr;
+    std::fputs("Naciśnij Enter, aby zakończyć.", shown);
+    std::fflush(shown);
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     ::FlushConsoleInputBuffer(in);  // what was typed ahead is no Enter for this
     wchar_t line[64];
@@ -139,8 +175,13 @@
 {
     int n = 0;
     wchar_t** w = ::CommandLineToArgvW(::GetCommandLineW(), &n);
+    if (!w) {
+        // An empty list would pass for a start without arguments.
+        report_refusal("nie można odczytać argumentów");
+        std::exit(end_process(1));
+    }
     std::vector<std::string> args;
-    for (int k = 1; w && k < n; k++)
+    for (int k = 1; k < n; k++)
         args.push_back(utf8(w[k]));
     ::LocalFree(w);
     return args;
